The salvage fuzz check compares totals where it should compare runs. An entry exported under the wrong run number goes unnoticed as long as the offsets are in order, and so does a runs-only pass that splits the same entries differently. When salvage finds no geometry, the runs-only pass isn't checked at all. I want each run's exported entries and bytes held against the run the library reports. The runs-only pass should agree with the salvage on geometry, slot counts, and each run's entries and times, or fail alike when there is no geometry. All present checks must stay.

The export callback receives a run number with every entry, but the harness uses it only for the test `run >= 1`. The offsets and the entry count are followed closely, while the run number is thrown away. A salvage that labels an entry with the wrong run therefore passes, provided the label isn't zero. Anyone splitting the output by run relies on that label, so it deserves a real check.

`checkResult` has the same blind spot from the other side. It walks the runs the library reports, adds up `run.entries` and `run.bytes`, and compares the entry sum with `r.sound_entries`. A sum cannot tell which run an entry belongs to. Nothing ties the run reported at index `i` to the entries the callback saw under that run's number.

Take a card with two runs, the first of 3 entries and 30 bytes, the second of 2 entries and 20 bytes. Suppose the callback gets run 2 for the third entry, although the library reports 3 and 2. Today `run >= 1` holds for every entry, the offsets still follow each other, and the entry sum is 5, so the input passes. With a tally per run number, run 1 has 2 entries in the tally against 3 reported, and the check aborts at the first run.

So I keep a tally in `Offsets`, keyed by the run number, holding entries and bytes. I use a `std::map` because the number comes from the code under test. A vector indexed by it would need a bound first, or a wild number would make the harness itself allocate a huge array. The map also avoids assuming that the callback finishes one run before it starts the next, which the harness has no need to claim here.

The callback counts runs from 1, as the existing `run >= 1` test implies, while `flr_card_salvage_run` takes an index from 0. I therefore look up `i + 1` for index `i`. That the numbers follow the same order as the indexes is my inference from those two conventions, and replaying the seed corpus is the way to confirm it. After the loop, the number of keys must equal `r.runs`, so an entry exported under a number beyond the reported runs is caught too. Where no run exists, the map is empty and both sides are 0.

The second pass, which gets no export options, is the other weak point. On success it is compared on `found.runs`, `found.sound_entries` and `found.entries_written`. If the salvage reports runs of 3 and 2 entries and this pass reports 4 and 1, both have 2 runs and 5 sound entries, so today's comparison is satisfied. Comparing run by run gives 4 against 3 at index 0 and aborts. The two passes read the same unchanged image, so I see no legitimate reason for them to differ.

To compare them, the runs of the first pass have to be kept, because the handle presumably answers for its latest operation once the second one has run. `checkResult` already fetches each run, so it can collect them in a vector and return it, which saves a second walk before the next pass. A new `checkFound` then fetches the runs again and compares `entries`, `first_time` and `last_time`. It also compares the geometry source, the block size, and the blank, damaged, unreadable and total slot counts. If two passes choose different block sizes, that message comes first, and it is more useful than a mismatch in some run.

I leave `bytes` out of the comparison between the passes. For the salvage that writes, a run's bytes now have to match what the callback received, which is a firm basis. Whether the library also fills that field when nothing is written still has to be checked, and a fuzz check shouldn't fail on an expectation nobody has promised. The comment on `checkFound` says so, which makes the omission deliberate. The second pass should also leave the output file alone, so its size must still be `r.bytes_written` afterwards.

On failure, nothing is compared today, because the comparison sits under `status == FLR_OK`. I add only `FLR_NO_GEOMETRY`, which the library documents as an unusable record with no block size that holds entries. That is a property of the image, so the second pass must return it too, no entry may have been exported, and the output must be empty. I don't demand equal codes for every failure: scratch or memory trouble can strike one pass and not the other, and such a check would then blame the library for the machine it runs on.

Nothing changes for the callers: the scan target still calls `checkSalvage(dev, out)`. The useful regression inputs are an image with two runs of different lengths, one with no sound entry, and one whose record is unusable and which holds no entry blocks. The extra cost is one map update per exported entry and a second walk over the runs, which should be small beside two salvages of the image.

@@ -1,19 +1,30 @@
 // Salvage on arbitrary images, run by the scan target through the read-out library's public
 // interface: whatever the record and the slots hold, salvage must choose a geometry or say why
 // not, read each slot once without reading outside its buffers, and its runs, counts, output and
-// per-entry offsets must agree with each other.
+// per-entry offsets must agree with each other, run by run, and with a second pass that only
+// finds the runs.
 #include "compact_image.h"
 #include "harness.h"
 #include "readout.h"
+
+#include <map>
+#include <vector>
 
 namespace flfuzz {
 
 namespace {
 
+// What the export callback was given of one run.
+struct RunTally {
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+};
+
 struct Offsets {
     uint64_t next = 0;
     uint64_t indexed = 0;
     bool inOrder = true;
+    std::map<uint64_t, RunTally> runs;  // by the run number the callback was given, from 1
 };
 
 int exported(void *context, const flr_entry *entry, uint64_t offset, uint64_t run) {
@@ -21,14 +32,19 @@
     o.inOrder = o.inOrder && offset == o.next && run >= 1 && entry->status == FLR_ENTRY_SOUND;
     o.next += entry->length;
     ++o.indexed;
+    RunTally &tally = o.runs[run];
+    ++tally.entries;
+    tally.bytes += entry->length;
     return 0;
 }
 
 // The block size a probe may choose at most: 16 MiB.
 constexpr uint32_t kLargestProbedBlock = 16u << 20;
 
-void checkResult(const flr_card *card, const flr_salvage_result &r, const MemoryDevice &out,
-                 const Offsets &o) {
+// Checks the salvage that wrote `out`; returns its runs, to hold a second pass against.
+std::vector<flr_salvage_run> checkResult(const flr_card *card, const flr_salvage_result &r,
+                                         const MemoryDevice &out, const Offsets &o) {
+    std::vector<flr_salvage_run> runs;
     FUZZ_CHECK(r.sound_entries + r.blank_slots + r.damaged_slots + r.unreadable_slots ==
                    r.slots_on_device,
                "every slot read is counted once");
@@ -39,9 +55,15 @@
         FUZZ_CHECK(run.entries > 0, "a run holds entries");
         FUZZ_CHECK(run.first_time <= run.last_time || r.runs_capped,
                    "a run's times do not decrease");
+        const auto tally = o.runs.find(i + 1);
+        FUZZ_CHECK(tally != o.runs.end() && tally->second.entries == run.entries &&
+                       tally->second.bytes == run.bytes,
+                   "the entries exported under a run's number make up that run");
         entries += run.entries;
         bytes += run.bytes;
+        runs.push_back(run);
     }
+    FUZZ_CHECK(o.runs.size() == r.runs, "no entry is exported under a run not counted");
     flr_salvage_run beyond{};
     FUZZ_CHECK(flr_card_salvage_run(card, r.runs, &beyond, nullptr) != FLR_OK,
                "no run beyond the count");
@@ -53,6 +75,29 @@
                "the index offsets cut the output into the entries");
     FUZZ_CHECK(r.geometry.bs <= kLargestProbedBlock || r.source == FLR_GEOMETRY_STORED,
                "a probed block size beyond the probe's range");
+    return runs;
+}
+
+// The pass without an output must find on the card what the salvage before it found there. A
+// run's bytes are held against the export only, in checkResult.
+void checkFound(const flr_card *card, const flr_salvage_result &found,
+                const flr_salvage_result &r, const std::vector<flr_salvage_run> &runs) {
+    FUZZ_CHECK(found.source == r.source && found.geometry.bs == r.geometry.bs,
+               "both passes choose the same geometry");
+    FUZZ_CHECK(found.slots_on_device == r.slots_on_device &&
+                   found.blank_slots == r.blank_slots &&
+                   found.damaged_slots == r.damaged_slots &&
+                   found.unreadable_slots == r.unreadable_slots,
+               "both passes count the slots alike");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const flr_salvage_run &before = runs[i];
+        flr_salvage_run run{};
+        FUZZ_CHECK(flr_card_salvage_run(card, i, &run, nullptr) == FLR_OK,
+                   "a run found again is there");
+        FUZZ_CHECK(run.entries == before.entries && run.first_time == before.first_time &&
+                       run.last_time == before.last_time,
+                   "both passes find the same run");
+    }
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
     flr_error *error = nullptr;
     const flr_status status = flr_card_salvage(card, &options, &r, &error);
     FUZZ_CHECK((status == FLR_OK) == (error == nullptr), "an error exactly with a failure");
-    if (status == FLR_OK) checkResult(card, r, out, offsets);
+    std::vector<flr_salvage_run> runs;
+    if (status == FLR_OK) runs = checkResult(card, r, out, offsets);
     flr_error_free(error);
 
     // Finding the runs alone finds the same, and writes nothing.
@@ -85,6 +131,11 @@
         FUZZ_CHECK(foundStatus == FLR_OK && found.runs == r.runs &&
                        found.sound_entries == r.sound_entries && found.entries_written == 0,
                    "finding the runs alone finds what the salvage wrote");
+        FUZZ_CHECK(out.size() == r.bytes_written, "finding the runs alone leaves the output");
+        checkFound(card, found, r, runs);
+    } else if (status == FLR_NO_GEOMETRY) {
+        FUZZ_CHECK(foundStatus == FLR_NO_GEOMETRY && offsets.indexed == 0 && out.size() == 0,
+                   "without a geometry both passes fail alike and nothing is written");
     }
     flr_card_close(card);
     FUZZ_CHECK(nextFreeDescriptor() == fds, "descriptor leaked");
